The Edit menu shows Ctrl+R beside Clear, but AddIdeAccelerators never binds that key, so the menu promises a shortcut that the accelerators do not provide. The cause is that the key texts in the menu and the key bindings are written separately and have to be kept in step by hand.

Make Ctrl+R run the Clear command. Also let the keys shown in the Edit menu and the keys bound on the frame come from a single definition, so that they cannot drift apart again. The existing menu texts and key bindings must stay as they are.

The Edit menu writes its key texts directly into the item strings: Undo carries Ctrl+Z, Cut Ctrl+X, Copy Ctrl+C, Paste Ctrl+V and Clear Ctrl+R. The text after the tab is only a label, as the comment above IdeMenu says. The binding happens separately in AddIdeAccelerators, through one AddAccelerator call per key.

Comparing the two shows the defect. AddIdeAccelerators binds X, C, V and Z with ui::ModCtrl, the four older combinations, and F6 with and without Shift. No call has 'R' as its key, and no call names ID_EDIT_CLEAR. Clear is therefore the one Edit item whose displayed key this function does not bind.

The cause is the duplication. The present comment tells the reader that labels and keys must be changed together, but nothing enforces it, and Clear is the case where the rule has failed. Adding a single AddAccelerator call for 'R' would cure the symptom and leave the same trap for the next shortcut. I prefer to have one table of keys that both functions read.

Each entry of the table, kIdeKeys, needs three values: the key, its modifiers and the command id. Those are exactly the arguments of AddAccelerator, so that function becomes a loop over the table. I keep the entries in the order of the present calls and put the new Ctrl+R entry after the Undo pair, before the F6 entries. The frame thus receives the same ten bindings in the same relative order, plus one more.

For the menu, a helper called WithKey takes a command and its plain text, finds the command in the table and appends a tab and the key's name. Cut, Copy, Paste and Undo have two keys each, so I need a rule for which one is displayed. The first entry for a command wins, and since the Ctrl+letter key already comes first in the present calls, the labels come out right without an extra flag. The rule does make the order meaningful, so the comment on the table has to state it.

I considered storing the display text in the table, next to the key code. That would be shorter, but it would keep two descriptions of the same key side by side, and one could again be changed without the other. Deriving the text from the key and modifiers closes that gap. Parsing the label in the opposite direction, from "Ctrl+X" to a key code, would need more code and could fail at run time on a misspelled label.

Take Copy as an example. At present its item text is the literal "&Copy\tCtrl+C". With the table, WithKey(ID_EDIT_COPY, "&Copy") meets the entry for 'C' with ui::ModCtrl first and returns "&Copy\tCtrl+C", which is the same string. The later Ctrl+Ins entry is still bound but does not reach the label.

Now take Clear. Its text is "Clea&r\tCtrl+R" before and after, because the new entry is 'R' with ui::ModCtrl. The difference is in the bindings: today AddIdeAccelerators makes no call for that combination, while the loop calls AddAccelerator('R', ui::ModCtrl, ID_EDIT_CLEAR). Pressing Ctrl+R then sends the same command id as choosing the menu item. The command's handler should need no work, since the menu item already depends on it, but I still want to check that no text pane gives Ctrl+R a meaning of its own.

Naming the keys needs a little care. A letter's code is its own character, but the ui::VK_ codes are not printable names: ui::VK_INSERT is 0x2D, which as a character is a hyphen, and ui::VK_DELETE is 0x2E, a full stop. KeyName therefore spells out Backspace, Ins, Del and F6, the special keys in the table, and returns the character itself for the rest. None of these names are displayed today, because those entries are second keys or belong to commands without a menu item. Covering them means that reordering the table cannot put a stray punctuation mark in the menu. Whoever adds another special key to a menu command has to extend KeyName as well.

If a command has no entry in the table, WithKey returns the text unchanged, without a trailing tab. That is the sensible result if somebody later removes a key: the label loses its key at the same moment as the binding disappears. The F6 entries cause no trouble in the other direction, as they are bound by the loop and no menu item asks for their text. I keep the remark that the pane commands have no menu item or toolbar button, and move it beside those entries.

The cost of WithKey is that each Edit item names its command id twice, once for the item and once for the lookup. A helper that adds the item itself would avoid this, but it would break the chained item calls that the menu is built with. The repetition is small and on one line, so I accept it. Only the five Edit items use the helper, because the other popups' items carry no key text as far as this file is concerned, and their strings stay plain literals.

Several comments become untrue and have to follow. The file header says that the functions are tied together only by the ids, while the menu and the accelerators now also share a table. The comment above IdeMenu asks for two changes made in step, which is no longer needed. The comment above AddIdeAccelerators describes pairs of keys that move into the table. The table itself is constant, so the functions still keep no state. All of the new names stay in an unnamed namespace, and MainFrame.cpp goes on calling IdeMenu and AddIdeAccelerators with the same signatures.

A test should pin down both halves. The entries of the Edit popup can be read through subMenu and entries, and their five texts compared with the exact strings used today, including the tab. On a created frame, Ctrl+R with a selection in a text pane should have the same effect as the Clear menu item. It is also worth pressing one of the older combinations, such as Shift+Del for Cut, and both F6 keys, to show that moving the bindings into a table has lost none of them.

@@ -1,8 +1,9 @@
 /*
  * Builds the IDE's command surface from the ids in ResourceIds.h: the menu tree, the toolbar
  * button list, the keyboard accelerators added to a frame, and the command prompt strings. The
- * functions share no state and are tied together only by those ids. The frame binds each id once,
- * so a command run from the menu, the toolbar or a key reaches the same handler.
+ * functions keep no state and are tied together by those ids; the menu and the accelerators also
+ * share one table of keys, kIdeKeys. The frame binds each id once, so a command run from the menu,
+ * the toolbar or a key reaches the same handler.
  * RegisterIdeResources registers the toolbar pictures and prompts under the same ids the toolbar
  * and menu use.
  */
@@ -13,9 +14,67 @@
 
 #include "ui/resources.h"
 
-// Popups appear in the order they are added, each chaining its items. The text after a tab only
-// labels the key. The keys themselves are bound in AddIdeAccelerators, so the two must be changed
-// together.
+#include <string>
+
+namespace {
+
+// A key combination and the command it gives.
+struct IdeKey {
+    unsigned key;       // a character, or one of the ui::VK_ codes
+    unsigned modifiers; // ui::ModCtrl, ui::ModAlt and ui::ModShift combined, or 0
+    int command;
+};
+
+// The keys that AddIdeAccelerators binds and the menu shows. Where a command has several keys, the
+// menu shows the first one listed here, so the Ctrl+letter key stands before the older key
+// (Shift+Del, Ctrl+Ins, Shift+Ins, Alt+Backspace). A new special key needs a name in KeyName.
+constexpr IdeKey kIdeKeys[] = {
+    {'X', ui::ModCtrl, ID_EDIT_CUT},
+    {ui::VK_DELETE, ui::ModShift, ID_EDIT_CUT},
+    {'C', ui::ModCtrl, ID_EDIT_COPY},
+    {ui::VK_INSERT, ui::ModCtrl, ID_EDIT_COPY},
+    {'V', ui::ModCtrl, ID_EDIT_PASTE},
+    {ui::VK_INSERT, ui::ModShift, ID_EDIT_PASTE},
+    {'Z', ui::ModCtrl, ID_EDIT_UNDO},
+    {ui::VK_BACK, ui::ModAlt, ID_EDIT_UNDO},
+    {'R', ui::ModCtrl, ID_EDIT_CLEAR},
+    // F6 and Shift+F6 map to pane commands that have no menu item or toolbar button.
+    {ui::VK_F6, 0, ID_NEXT_PANE},
+    {ui::VK_F6, ui::ModShift, ID_PREV_PANE},
+};
+
+// The name of a key without its modifiers; a character key is its own name.
+std::string KeyName(unsigned key) {
+    switch (key) {
+    case ui::VK_BACK:
+        return "Backspace";
+    case ui::VK_INSERT:
+        return "Ins";
+    case ui::VK_DELETE:
+        return "Del";
+    case ui::VK_F6:
+        return "F6";
+    }
+    return std::string(1, char(key));
+}
+
+// The menu text of `command`: `text`, then a tab and the command's first key in kIdeKeys, as in
+// "Cu&t\tCtrl+X". A command without a key keeps `text` alone.
+std::string WithKey(int command, const std::string &text) {
+    for (const IdeKey &k : kIdeKeys) {
+        if (k.command != command)
+            continue;
+        return text + "\t" + ((k.modifiers & ui::ModCtrl) ? "Ctrl+" : "") +
+               ((k.modifiers & ui::ModAlt) ? "Alt+" : "") +
+               ((k.modifiers & ui::ModShift) ? "Shift+" : "") + KeyName(k.key);
+    }
+    return text;
+}
+
+} // namespace
+
+// Popups appear in the order they are added, each chaining its items. WithKey labels an item with
+// its key from kIdeKeys, the table from which AddIdeAccelerators binds the keys.
 ui::Menu IdeMenu() {
     ui::Menu menu;
     menu.popup("&File")
@@ -27,12 +86,12 @@
         .separator()
         .item(ID_APP_EXIT, "E&xit");
     menu.popup("&Edit")
-        .item(ID_EDIT_UNDO, "&Undo\tCtrl+Z")
+        .item(ID_EDIT_UNDO, WithKey(ID_EDIT_UNDO, "&Undo"))
         .separator()
-        .item(ID_EDIT_CUT, "Cu&t\tCtrl+X")
-        .item(ID_EDIT_COPY, "&Copy\tCtrl+C")
-        .item(ID_EDIT_PASTE, "&Paste\tCtrl+V")
-        .item(ID_EDIT_CLEAR, "Clea&r\tCtrl+R");
+        .item(ID_EDIT_CUT, WithKey(ID_EDIT_CUT, "Cu&t"))
+        .item(ID_EDIT_COPY, WithKey(ID_EDIT_COPY, "&Copy"))
+        .item(ID_EDIT_PASTE, WithKey(ID_EDIT_PASTE, "&Paste"))
+        .item(ID_EDIT_CLEAR, WithKey(ID_EDIT_CLEAR, "Clea&r"));
     // Only these two items pass a third argument, true; OnViewBar later sets their check marks
     // through CheckMenuItem when a bar is shown or hidden.
     menu.popup("&View").item(ID_VIEW_TOOLBAR, "&Toolbar", true).item(ID_VIEW_STATUS_BAR, "&Status Bar", true);
@@ -85,21 +144,11 @@
             {ID_EXIT_PROGRAM, ID_EXIT_PROGRAM, "Exit"}};
 }
 
-// Cut, Copy, Paste and Undo each get a Ctrl+letter key and a second, older key (Shift+Del,
-// Ctrl+Ins, Shift+Ins, Alt+Backspace). All of them end in the frame's OnEditCommand, which acts on
-// whichever text pane has focus.
+// Binds each key of kIdeKeys. Cut, Copy, Paste and Undo end in the frame's OnEditCommand, which
+// acts on whichever text pane has focus.
 void AddIdeAccelerators(ui::Frame &frame) {
-    frame.AddAccelerator('X', ui::ModCtrl, ID_EDIT_CUT);
-    frame.AddAccelerator(ui::VK_DELETE, ui::ModShift, ID_EDIT_CUT);
-    frame.AddAccelerator('C', ui::ModCtrl, ID_EDIT_COPY);
-    frame.AddAccelerator(ui::VK_INSERT, ui::ModCtrl, ID_EDIT_COPY);
-    frame.AddAccelerator('V', ui::ModCtrl, ID_EDIT_PASTE);
-    frame.AddAccelerator(ui::VK_INSERT, ui::ModShift, ID_EDIT_PASTE);
-    frame.AddAccelerator('Z', ui::ModCtrl, ID_EDIT_UNDO);
-    frame.AddAccelerator(ui::VK_BACK, ui::ModAlt, ID_EDIT_UNDO);
-    // F6 and Shift+F6 map to pane commands that have no menu item or toolbar button.
-    frame.AddAccelerator(ui::VK_F6, 0, ID_NEXT_PANE);
-    frame.AddAccelerator(ui::VK_F6, ui::ModShift, ID_PREV_PANE);
+    for (const IdeKey &k : kIdeKeys)
+        frame.AddAccelerator(k.key, k.modifiers, k.command);
 }
 
 // The pictures are registered before the prompts. Some prompts carry a second, shorter part after
